The checks for the C interface's frame layer leave stated behaviour untested. Nothing covers painted weights, triangle groups, float points written out, a mesh read without a corner map, or the handles handed out and freed, including the one that stands in when memory runs out. Some existing checks are loose: a segment is only counted, the unlocked flag alone is never checked, and the comment on weighted pairs misreads the stride. Please cover these cases and tighten the loose checks, so that a regression in this layer shows up here. Library behaviour must stay as it is.

The frame header promises more than these tests hold it to. It declares readers for painted weights and triangle groups, a writer for points, and the functions that create, replace and free handles. The opening comment of the test file speaks only of meshes, curves, poles, creases and exception texts. I want the tests to follow the header's statements, and I want no change in the library itself. Every expected value therefore has to follow from the header's comments, from its inline templates, or from results that are already checked.

The most misleading spot is the check on read_weighted_pairs. Its comment says that three numbers make one pair and that the third is dropped, as if the 3 were a count of values. The header says otherwise: the second parameter is the stride, and pair i is pairs[i * stride] and pairs[i * stride + 1]. The call passes a count of 1, and the first pair starts at index 0 whatever the stride is. The check therefore cannot notice a wrong stride.

With ids holding 1, 2, 3, 4, 5 and a stride of 3, the present call gives the pair (1, 2) with weight 0.25. A reader that ignored the stride and always stepped by 2 would give the same answer. If I ask for two pairs instead, the second must come from indices 3 and 4, which is (4, 5) with weight 1.0, while the faulty reader would give (3, 4). I keep the one-pair check, correct its comment and put the two-pair check beside it.

The segment check has a similar weakness, because it compares only the number of segments. Eight values at a width of seven make one record, and a reader that mixed up the two end points would still pass. The header says that the leading values of each record are kept, so the segment must run from (1, 2, 3) to (4, 5, 6). Comparing the whole vector covers the old size check as well, so nothing is lost by replacing it.

For the curve flags, the header gives bit 0 to closed, bit 1 to mark and bit 2 to unlocked. A curve that sets the last two bits together cannot show which bit is which, and curve 1 is such a curve. Curve 2 sets only the unlocked bit, so I check all three of its fields: closed 0, mark 0, unlocked 1. If the reader swapped mark and unlocked, curve 2 would come back marked and locked, and the checks would fail. The check without flags looks only at the unlocked field of the last curve, so I widen it to all three fields of all three curves, after confirming that there are three.

Reading a mesh without a corner map deserves a success case, because that is the plain way to call the reader. I use two triangles, and the second is given as 3, 0, 2, so that a reader which rotated the corners to put the smallest vertex first would be caught. One coordinate is 0.1f. Widened to a double it is the float's exact value and not the double 0.1, so the expectation has to be written as double(0.1f).

The two optional readers have a simple contract: a NULL pointer gives an absent value, and otherwise there is one value per element. For the absent case I pass a count of 3 with the NULL pointer, to show that the pointer decides. For the present case I give each array one element more than the count, so that reading too far is visible in the result. The painted weights stay between 0 and 1, because the header does not say what happens to other values and I do not want the test to settle that by accident.

Chained guide edges get two further cases. Three edges that share no vertex must stay three curves, each open, marked and unlocked, as the header describes. The header says nothing about the order of separate chains, so I check the properties of every curve and not their sequence. The second case moves two vertices off the x axis and compares whole points, because a comparison of x values alone would miss a lost y or z. It gives the edges as (1, 2) and then (0, 1), and the path must run through vertices 0, 1 and 2.

For the polygon mesh reader I add a quad followed by a triangle, with no creases. This shows that the corners are cut by each face's own count: 0, 1, 2, 3 go to the first face and 2, 3, 4 to the second. It also compares all five positions. A second call on the same faces passes two creases with different weights, so that the second pair and its weight are checked too. NULL crease arrays are acceptable when the crease count is 0, which the public header states for the level projection.

On the writing side, the header promises rounding to nearest and says that nothing is written when the output is NULL. Neighbouring floats just above 1 are 2^-23 apart. The double 1 + 0x1.8p-24 lies three quarters of the way to the next float and must round up to it, while 1 + 0x1p-25 lies one quarter of the way and must round down to 1. Truncation would give 1 for both. For write_points I use a buffer of seven floats filled with -1, so that a write past the sixth float would be seen. The NULL calls have no result to compare, and the check is simply that they return.

Two rules of the capture template are worth stating directly. The first catch clause takes InvariantBroken only, and that class derives from std::logic_error, so a plain std::logic_error must end as "unknown cause" and its own text must not leak out. When a fixed text is given, it stands alone even if a broken invariant brought its own message. The success path never touches the error string, so after a failed call a successful one leaves the earlier text in place.

The handle functions are templates, so I can test them with small types of my own and do not need a real remeshing result. One type counts its destructions. Two new handles must differ from each other and from the spare, and each must be destroyed once when it is freed. Counting live objects would be awkward, because delete_handle asks for the spare and thereby creates it on first use, which would raise the live count. Counting destructions avoids this, since the spare is destroyed only when the program ends.

To make memory run out I considered replacing the global operator new, but that would affect the whole test program, including the test framework. The expression new (std::nothrow) Handle looks for an operator in the class first, so a type whose own nothrow operator returns nullptr makes only its own allocations fail. For that type new_handle must return the spare with the given text, return the same object on a second call, and leave it undestroyed when it is passed to delete_handle.

I read each destruction counter at the start of its test and compare against that value, so the order in which tests run does not matter and the opening comment's statement about independence stays true. That comment itself has to grow to mention the weights, the groups, the written floats and the handles. The standard headers for std::size_t, std::optional, std::logic_error, std::string and std::vector should also be included directly, since the tests now name all of these types. None of the existing expectations becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Tests the layer that turns the plain arrays of the C interface into the library's own meshes,
- * curves, poles and creases, and that turns exceptions into error text. Most tests hand small
- * literal arrays to one reader and compare either the value or the exact message. The readers
+ * curves, poles, creases, painted weights and triangle groups, that writes results back as 32-bit
+ * floats, that turns exceptions into error text, and that hands out and frees handles. Most tests
+ * hand small literal arrays to one reader and compare either the value or the exact message. The
+ * handle functions are templates and are tested with small handle types of this file. The readers
  * return a value or an error, so has_value is checked before either side is used where a case can
  * go both ways. The guide edge tests share a mesh whose x coordinates equal its vertex numbers,
  * which lets a helper show a curve as a list of vertices. No test depends on another having run.
@@ -9,7 +11,12 @@
 #include "capi/src/frame.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +67,17 @@
   EXPECT_EQ(empty->validate().error().message(), "invalid mesh: mesh has no triangles");
 }
 
+TEST(ReadMeshArraysTest, WithoutAMapTrianglesNameVertices) {
+  const float positions[] = {0.1f, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const std::uint32_t tris[] = {0, 1, 2, 3, 0, 2};
+  const Read<TriMesh> m = read_mesh_arrays(positions, 4, tris, 2, nullptr, 0);
+  ASSERT_TRUE(m.has_value());
+  // The second triangle does not start at its smallest vertex, and its corners keep their order.
+  EXPECT_EQ(m->triangles, (std::vector<Triangle>{{0, 1, 2}, {3, 0, 2}}));
+  // Widening keeps the float's exact value, which is not the double 0.1.
+  EXPECT_EQ(m->positions[0], (Vector3{double(0.1f), 0, 0}));
+}
+
 TEST(ReadMeshArraysTest, WidensPositionsAndMapsCorners) {
   const std::uint32_t tris[] = {0, 1, 2};
   const std::uint32_t corner_map[] = {3, 2, 1};
@@ -95,8 +113,19 @@
   // The first curve takes one point and the second none, so the third starts at (1, 0, 0) and ends
   // at (3, 0, 0).
   EXPECT_EQ(curves[2].points[2], (Vector3{3, 0, 0}));
-  // Without flags the caller's curves are locked.
-  EXPECT_EQ(read_curves(points, counts, nullptr, 3)[2].unlocked, 0);
+  // Curve 1 sets mark and unlocked together, so it takes curve 2, with the unlocked bit alone, to
+  // show which bit is which.
+  EXPECT_EQ(curves[2].closed, 0);
+  EXPECT_EQ(curves[2].mark, 0);
+  EXPECT_EQ(curves[2].unlocked, 1);
+  // Without flags the caller's curves are open, unmarked and locked.
+  const std::vector<GuideCurve> plain = read_curves(points, counts, nullptr, 3);
+  ASSERT_EQ(plain.size(), 3u);
+  for (const GuideCurve& c : plain) {
+    EXPECT_EQ(c.closed, 0);
+    EXPECT_EQ(c.mark, 0);
+    EXPECT_EQ(c.unlocked, 0);
+  }
   // Missing points mean no curves at all, even though counts and flags are given. This is not an
   // error.
   EXPECT_TRUE(read_curves(nullptr, counts, flags, 3).empty());
@@ -113,6 +142,25 @@
   EXPECT_EQ(read_poles(positions, bad, 2).error(), "a pole of valence 4: only 3 and 5 can be placed");
   // Without positions there are no poles to read, so the bad valence is not reported.
   EXPECT_TRUE(read_poles(nullptr, bad, 2)->empty());
+}
+
+TEST(ReadOptionalArraysTest, NullIsAbsent) {
+  // The count names three elements, but the missing pointer decides.
+  EXPECT_FALSE(read_painted_weights(nullptr, 3).has_value());
+  EXPECT_FALSE(read_triangle_groups(nullptr, 3).has_value());
+}
+
+TEST(ReadOptionalArraysTest, OneValuePerElement) {
+  // Both arrays hold one element more than the count, and the last one must not be read.
+  const float weights[] = {0.5f, 0.1f, 1.0f, 0.75f};
+  const std::optional<std::vector<double>> painted = read_painted_weights(weights, 3);
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_EQ(*painted, (std::vector<double>{0.5, double(0.1f), 1.0}));
+  // Group numbers may repeat and need not start at 0.
+  const std::uint32_t group_numbers[] = {7, 2, 7, 3};
+  const std::optional<std::vector<std::uint32_t>> groups = read_triangle_groups(group_numbers, 3);
+  ASSERT_TRUE(groups.has_value());
+  EXPECT_EQ(*groups, (std::vector<std::uint32_t>{7, 2, 7}));
 }
 
 TriMesh eight_vertices() {
@@ -183,6 +231,31 @@
   EXPECT_EQ(xs(lolly), (std::vector<std::vector<double>>{{0, 1}, {1, 2, 3}}));
   EXPECT_EQ(lolly[0].closed, 0);
   EXPECT_EQ(lolly[1].closed, 1);
+}
+
+TEST(ChainGuideEdgesTest, KeepsSeparateEdgesApart) {
+  const TriMesh m = eight_vertices();
+  const std::uint32_t edges[] = {0, 1, 3, 4, 6, 7};
+  const auto curves = *chain_guide_edges(edges, 3, m);
+  ASSERT_EQ(curves.size(), 3u);
+  // Open curves are marked and unlocked too, not only the closed ones.
+  for (const GuideCurve& c : curves) {
+    EXPECT_EQ(c.points.size(), 2u);
+    EXPECT_EQ(c.closed, 0);
+    EXPECT_EQ(c.mark, 1);
+    EXPECT_EQ(c.unlocked, 1);
+  }
+}
+
+TEST(ChainGuideEdgesTest, TakesWholePointsFromTheMesh) {
+  TriMesh m = eight_vertices();
+  // Off the x axis, so that a lost or swapped y or z shows. The helper xs would not see it.
+  m.positions[1] = {1, 0.25, -3};
+  m.positions[2] = {2, -0.5, 4};
+  const std::uint32_t open[] = {1, 2, 0, 1};
+  const auto path = *chain_guide_edges(open, 2, m);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].points, (std::vector<Vector3>{{0, 0, 0}, {1, 0.25, -3}, {2, -0.5, 4}}));
 }
 
 TEST(ReadMeshAndCreasesTest, Messages) {
@@ -225,6 +298,24 @@
   EXPECT_EQ(ok->creases, (std::vector<WeightedPair>{{{0, 1}, 0.5}}));
 }
 
+TEST(ReadMeshAndCreasesTest, MixedFacesWithAndWithoutCreases) {
+  // A quad and then a triangle, so each face has to take its own number of corners.
+  const std::uint32_t counts[] = {4, 3};
+  const std::uint32_t corners[] = {0, 1, 2, 3, 2, 3, 4};
+  const auto plain = read_mesh_and_creases(kSquare, 5, counts, 2, corners, 7, nullptr, nullptr, 0);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->positions,
+            (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}}));
+  EXPECT_EQ(plain->faces, (std::vector<std::vector<std::uint32_t>>{{0, 1, 2, 3}, {2, 3, 4}}));
+  EXPECT_TRUE(plain->creases.empty());
+
+  const std::uint32_t pairs[] = {0, 1, 2, 3};
+  const float weights[] = {0.5f, 1.0f};
+  const auto creased = read_mesh_and_creases(kSquare, 5, counts, 2, corners, 7, pairs, weights, 2);
+  ASSERT_TRUE(creased.has_value());
+  EXPECT_EQ(creased->creases, (std::vector<WeightedPair>{{{0, 1}, 0.5}, {{2, 3}, 1.0}}));
+}
+
 TEST(RecordReadersTest, WidthsAndTrailingRecords) {
   const float values[] = {1, 2, 3, 4, 5, 6, 7, 8};
   // With records four values wide, the first three are read and the fourth is skipped: 4 and 8
@@ -233,19 +324,42 @@
   // Eight values hold two whole points of three. The trailing 7 and 8 are dropped, not read as
   // half a point.
   EXPECT_EQ(read_points(values, 8), (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}}));
-  EXPECT_EQ(read_segments(values, 8, 7).size(), 1u);
+  // One record of seven values: the first six are the two ends, and the 7 belongs to neither.
+  EXPECT_EQ(read_segments(values, 8, 7),
+            (std::vector<Segment>{Segment{Vector3{1, 2, 3}, Vector3{4, 5, 6}}}));
   const std::uint32_t ids[] = {1, 2, 3, 4, 5};
   EXPECT_EQ(read_triangles(ids, 5, 4), (std::vector<Triangle>{{1, 2, 3}}));
   EXPECT_EQ(read_faces(ids, 5, 2), (std::vector<std::vector<std::uint32_t>>{{1, 2}, {3, 4}}));
   const float w[] = {0.25f, 1.0f};
-  // Three numbers make one pair, and the third is dropped. The number of weights is passed
-  // separately and matches the whole pairs.
+  // The 3 is the stride from one pair to the next, and the last argument is the number of pairs.
   EXPECT_EQ(read_weighted_pairs(ids, 3, w, 1), (std::vector<WeightedPair>{{{1, 2}, 0.25}}));
+  // Only a second pair shows the stride: it starts at the fourth number, and the 3 is skipped.
+  EXPECT_EQ(read_weighted_pairs(ids, 3, w, 2),
+            (std::vector<WeightedPair>{{{1, 2}, 0.25}, {{4, 5}, 1.0}}));
   std::vector<float> out(2);
   write_floats({0.1, 1e300}, out.data());
   EXPECT_EQ(out[0], 0.1f);
   // 1e300 is beyond the range of a float and must arrive as infinity.
   EXPECT_TRUE(std::isinf(out[1]));
+}
+
+TEST(WritersTest, RoundsPointsAndSkipsNull) {
+  // Floats just above 1 are 2^-23 apart. The first value lies three quarters of the way to the
+  // next float and the second one quarter, so truncation would get the first one wrong.
+  std::vector<float> rounded(2);
+  write_floats({1.0 + 0x1.8p-24, 1.0 + 0x1p-25}, rounded.data());
+  EXPECT_EQ(rounded[0], 1.0f + 0x1p-23f);
+  EXPECT_EQ(rounded[1], 1.0f);
+
+  const std::vector<Vector3> points = {{1, 2, 3}, {0.1, -4, 5}};
+  // One float more than two points need. It must keep its -1.
+  std::vector<float> out(7, -1.0f);
+  write_points(points, out.data());
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 0.1f, -4, 5, -1}));
+
+  // Nothing can be compared here: the check is that both calls return.
+  write_floats({1.0}, nullptr);
+  write_points(points, nullptr);
 }
 
 TEST(ToCStringTest, NulBytesGiveTheEmptyText) {
@@ -274,6 +388,71 @@
   EXPECT_TRUE(error.empty());
 }
 
+TEST(CaptureTest, OnlyBrokenInvariantsGiveTheirText) {
+  std::string error;
+  // InvariantBroken derives from std::logic_error, but the base class alone is an unknown cause
+  // and its text is not handed out.
+  EXPECT_FALSE(capture(error, {}, [] { throw std::logic_error("an inner detail"); }));
+  EXPECT_EQ(error, "tessivar failed unexpectedly: unknown cause");
+  // A fixed text stands alone, even when the broken invariant has a text of its own.
+  EXPECT_FALSE(capture(error, "tessivar failed unexpectedly while baking",
+                       [] { TESSIVAR_CHECK(false, "a corner is out of range"); }));
+  EXPECT_EQ(error, "tessivar failed unexpectedly while baking");
+  // A successful run does not touch the text, so an earlier failure stays readable.
+  EXPECT_TRUE(capture(error, {}, [] {}));
+  EXPECT_EQ(error, "tessivar failed unexpectedly while baking");
+}
+
+constexpr char kNoMemory[] = "out of memory";
+
+// Counts destructions and not live handles, because the spare comes to life on its first use.
+struct CountedHandle {
+  std::string error;
+  static inline int destroyed = 0;
+
+  ~CountedHandle() { ++destroyed; }
+};
+
+// A handle whose own operator new always fails, so that new_handle has to fall back.
+struct StarvedHandle {
+  std::string error;
+  static inline int destroyed = 0;
+
+  ~StarvedHandle() { ++destroyed; }
+  static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+  // Pairs with the operator above, and has nothing to give back.
+  static void operator delete(void*) noexcept {}
+};
+
+TEST(HandleTest, NewHandlesAreSeparateAndFreedOnce) {
+  const int before = CountedHandle::destroyed;
+  CountedHandle* a = new_handle<CountedHandle>(kNoMemory);
+  CountedHandle* b = new_handle<CountedHandle>(kNoMemory);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, spare_handle<CountedHandle>(kNoMemory));
+  // The failure text belongs to the spare alone.
+  EXPECT_TRUE(a->error.empty());
+  delete_handle(a, kNoMemory);
+  EXPECT_EQ(CountedHandle::destroyed, before + 1);
+  delete_handle(b, kNoMemory);
+  EXPECT_EQ(CountedHandle::destroyed, before + 2);
+  delete_handle<CountedHandle>(nullptr, kNoMemory);
+  EXPECT_EQ(CountedHandle::destroyed, before + 2);
+}
+
+TEST(HandleTest, TheSpareStandsInWhenMemoryRunsOut) {
+  const int before = StarvedHandle::destroyed;
+  StarvedHandle* spare = new_handle<StarvedHandle>(kNoMemory);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->error, kNoMemory);
+  // Freeing leaves the spare alone, so the next failure can hand out the same one.
+  delete_handle(spare, kNoMemory);
+  EXPECT_EQ(StarvedHandle::destroyed, before);
+  EXPECT_EQ(new_handle<StarvedHandle>(kNoMemory), spare);
+  EXPECT_EQ(spare->error, kNoMemory);
+}
+
 TEST(ResultHandleTest, NullHandleAccessors) {
   EXPECT_EQ(tessivar_result_ok(nullptr), 0);
   EXPECT_STREQ(tessivar_result_error(nullptr), "no result");
